The upload folder tests confirm that the right items survive the cleanup, but not that they survive undamaged. A cleanup that emptied a recent partial upload, or truncated the finished file behind a removed link, would still pass. The test for cutting back half-received files has a similar gap: it covers only a file that must shrink. The tests should fail when a surviving item loses its contents, and when starting shortens a staging file whose bytes are all whole pieces, with or without a record saying so. Otherwise lost upload data goes unnoticed.

After `start()` and `stop()`, the stale-upload test collects filenames from the staging folder into `left`, sorts them and compares them with four expected names. That settles which items remain, but says nothing about their state. The file `kept`, which the removed link pointed at, gets an even weaker check, since `exists` is true for a file of any length. After the second cleanup the test asks only whether `c.part` is gone and `b.part` is still there.

This matters because starting a server does more than delete. It also cuts staging files back to their whole pieces, so code that may shorten a file runs over the same folder. Suppose a fault there truncates `b.part` to zero bytes. Under the present lines `left` is still `b.part`, `d.done`, `notes.txt`, `old.part.tmp`, and the comparison passes. To a phone resuming that upload, the result is as bad as a deletion.

I want the comparison to cover names and bytes together. A small helper, `itemsIn`, returns a `std::map` from filename to contents, and the test compares it with a map called `survivors`. With the truncated `b.part`, the helper gives an empty string where `survivors` has `bytes`, so the check fails and shows both maps. The exact set of names stays pinned, because a missing or additional key also makes the maps unequal. A map is ordered by key, so the explicit sort is no longer needed. `TestSupport.hpp` already includes `<map>`, so no new include is required.

I could instead leave the name list alone and add one `readFile` check per survivor. That repeats the names, and a later survivor could easily be added to one list but not the other. A single expected value also serves the second cleanup: once `c.part` is removed, the folder must equal `survivors` again. This is stricter than asking about `b.part` alone, and the separate check that `c.part` is gone stays.

The helper has to cope with items that are not plain files, because a faulty cleanup could leave a folder or a link behind. Reading a folder as a file is meaningless, and reading through a link would return the target's bytes. I therefore look at `symlink_status()`, which does not follow links, and store a fixed marker for anything but a regular file. Such an item then appears in the failure output under its own name. For `kept` I compare the full text, so a target truncated through the link is caught as well as a deleted one.

The cut-back test has the opposite blind spot. It records 4 committed bytes, writes `1234567890` and expects `1234`. An implementation that cut every staging file to 4 bytes would satisfy that, as would one that treated a missing record as permission to cut. I add two staging files with the same ten bytes. One has a record of 10, and the other has no record at all. Both must still read `1234567890` after the start, while the original file must still become `1234`.

Those expectations follow from the staging layout that the upload code documents: a file without a `.have` record is whole pieces throughout, and cutting back applies only when a file is longer than its committed count. With a record of 10 and ten bytes on disk there is nothing to cut. With a record of 4, six bytes go. I leave out a record larger than its file, because the documented layout does not clearly say what should happen then, and a test should not invent the answer.

Each of the three files needs its own id, since the id forms the staging filename and ties a record to its file. I give the new ids the same length and hexadecimal form as the existing one, so that they are treated alike. The texts in `survivors` and in the `kept` comparison must match what the setup writes, so anyone changing those inputs has to change the expectations too. The server itself needs no change, because these checks only state what it is already meant to do.

@@ -33,6 +33,18 @@
     const timespec times[2] = {{std::chrono::system_clock::to_time_t(when), 0},
                                {std::chrono::system_clock::to_time_t(when), 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, item.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << item;
+}
+
+// The name and the bytes of every item in `folder`. Links are not followed, so that a link cannot
+// pass for the file it points at; whatever is not a plain file gets a marker instead of bytes.
+std::map<std::string, std::string> itemsIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> items;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const bool plain = std::filesystem::is_regular_file(entry.symlink_status());
+        items[entry.path().filename().string()] =
+            plain ? testsupport::readFile(entry.path()) : "<not a plain file>";
+    }
+    return items;
 }
 
 // `store` comes last because its initializer reads state.path(); destruction runs the other way
@@ -93,21 +105,21 @@
     server->start();
     server->stop();
 
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(staging)) {
-        left.push_back(entry.path().filename().string());
-    }
-    // Directory iteration has no fixed order.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"b.part", "d.done", "notes.txt", "old.part.tmp"}));
-    EXPECT_TRUE(std::filesystem::exists(inbox / "kept"));  // a removed link spares its target
+    // The bytes count as well as the names: an item that was emptied or cut short was not kept.
+    const std::map<std::string, std::string> survivors = {{"b.part", "bytes"},
+                                                          {"d.done", "bytes"},
+                                                          {"notes.txt", "bytes"},
+                                                          {"old.part.tmp", "bytes"}};
+    EXPECT_EQ(itemsIn(staging), survivors);
+    // A removed link spares its target, contents included.
+    EXPECT_EQ(testsupport::readFile(inbox / "kept"), "a finished upload the link points at");
 
     // Every write of the folder runs the cleanup again, also with the same value.
     writeFile(staging / "c.part", "bytes");
     setAge(staging / "c.part", std::chrono::hours(8 * 24));
     server->setUploadFolder(inbox);
     EXPECT_FALSE(std::filesystem::exists(staging / "c.part"));
-    EXPECT_TRUE(std::filesystem::exists(staging / "b.part"));
+    EXPECT_EQ(itemsIn(staging), survivors);
 }
 
 TEST(UploadFolder, CleanupWithoutStagingFolderOrUploadsDoesNothing) {
@@ -128,17 +140,26 @@
     Folders folders;
     const auto inbox = folders.share / "inbox";
     const std::string id = "0123456789abcdef";
+    // Two more that must stay as they are: one whose record covers all its bytes, and one without
+    // a record, which counts as whole pieces throughout.
+    const std::string covered = "00000000000000aa";
+    const std::string unrecorded = "00000000000000bb";
     {
         const UniqueFd staging = uploadfiles::openStaging(inbox, uploadfiles::Create::yes);
         ASSERT_TRUE(staging);
         // Records 4 bytes as whole pieces; the file written below holds 10, so starting must drop
         // the last 6.
         ASSERT_TRUE(uploadfiles::recordCommitted(staging.get(), id, 4));
+        ASSERT_TRUE(uploadfiles::recordCommitted(staging.get(), covered, 10));
     }
-    writeFile(inbox / ".incoming" / (id + ".part"), "1234567890");
+    for (const auto& name : {id, covered, unrecorded}) {
+        writeFile(inbox / ".incoming" / (name + ".part"), "1234567890");
+    }
     const auto server =
         TransferServer::create(folders.share.path(), 0, folders.store, std::nullopt, inbox);
     server->start();
     server->stop();
     EXPECT_EQ(testsupport::readFile(inbox / ".incoming" / (id + ".part")), "1234");
+    EXPECT_EQ(testsupport::readFile(inbox / ".incoming" / (covered + ".part")), "1234567890");
+    EXPECT_EQ(testsupport::readFile(inbox / ".incoming" / (unrecorded + ".part")), "1234567890");
 }
